When a user has already typed a flag and then completes another word starting with a dash, the answer offers that flag again, in both its long and its one-letter form. The flags are boolean, so repeating one is useless, and the repeated entries crowd out the ones still worth choosing. Completion should leave out a flag that an earlier word of the command line already gives, whether as its long name, with or without "=" and a value, or as its letter, alone or in a group. The word under the cursor does not count. Other candidates and the directive line stay as they are.

The request splits the typed words into the partial word under the cursor and the words before it. The loop over `lookup.args` then sorts those earlier words. A plain word goes into `positional`, a bare "--" sets `flagsEnded`, and a word of two or more characters that starts with a dash matches neither branch and is dropped. So the information about which flags are already on the line passes through this loop and is thrown away there.

`flagCandidates` receives only the command and the partial word, so it cannot make up for that. It goes through `command.SortedFlags()` and offers every flag whose long or short form starts with `partial`. Since `Flag` describes a boolean flag, typing one a second time adds nothing for the user. The entry only takes up space in the shell's list, and it takes up two lines when the flag has a one-letter name and the partial word is a single dash.

Take a command with `--all`/`-a` and the usual `--help`/`-h`, and the words "--all" and "-" after its name. Today the answer offers `--all`, `-a`, `--help` and `-h`, followed by ":4". With the change it offers `--help` and `-h`, followed by ":4". If the earlier word is "-ah" and the partial word is "--", today's answer has `--all` and `--help`, while the new answer is the directive line alone. That is right, because this command has no flag left to offer.

The natural fix is to keep the dash words in the loop that already recognises them, in a vector called `flagWords`, and hand them to `flagCandidates`. I considered asking the parser instead: `ParseFlags` sets flag values and `FlagValue` reads them. But `ParseFlags` takes a mutable `Command&` and reports errors, whereas completion works on a const tree and should still answer when an earlier word is mistyped. Comparing the words directly has no side effects, and an unknown flag among them simply matches nothing.

The comparison goes into a small helper, `isGiven`. It cuts the word at "=", because the value has no bearing on which flag is meant. A word that starts with two dashes must then equal the long name exactly, so "--al" does not hide `--all`. In a word with a single dash, the flag's letter may stand anywhere after the dash, which covers "-a" as well as "-ha". I expect the parser to accept such groups, since it looks up shorthands by single letter, but that still has to be checked there, as does the form with "=". If it rejects either one, the command line is already in error and hiding the flag does little harm.

A flag without a one-letter name needs care, because searching for an empty string succeeds at any valid position, and every single-dash word would then seem to give that flag. The helper therefore tests `flag.shorthand` for emptiness before it searches. Both forms of a given flag disappear together: after "-a", `--all` is not offered either, since it is the same flag.

The word under the cursor must not count, or completing a fully typed "--all" would make its own candidate vanish. It is set aside before the lookup, so it is not among the words in `lookup.args`, and "--all" on its own still yields `--all`. Words after "--" go on being positional, even when they start with a dash, and after "--" no flags are offered at all, so `flagWords` needs only the words before it. The contents of `positional` do not change, which means that children and argument completers see what they see today.

Tests should pin down the long form, the letter alone, a group and the form with "=", each followed by a partial dash. They should also check that a fully typed partial word is still offered when no earlier word gives the flag, and that a flag without a letter survives an unrelated single-dash word. A last case with all flags given should expect ":4" and no candidates. The comment at the top of the file says which flags are collected, so it has to mention the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Answers the shell's question which words could come next. A hidden command hands the typed words
  * to CompletionReply, which sets the last one aside as the partial word, looks up the command the
- * others lead to, and collects flags, or children and argument candidates, that fit. The answer
- * has one line for each candidate, with a tab before its description, and ends in a colon and the
- * directive number. Lookup errors are answered in the same form, with no candidates.
+ * others lead to, and collects flags that are not given yet, or children and argument candidates,
+ * that fit. The answer has one line for each candidate, with a tab before its description, and
+ * ends in a colon and the directive number. Lookup errors are answered in the same form, with no
+ * candidates.
  */
 #include "cli/CompletionRequest.hpp"
 
@@ -32,9 +33,35 @@
   return line;
 }
 
-std::vector<Candidate> flagCandidates(const Command& command, std::string_view partial) {
+// Whether one of the words, which all start with a dash, gives the flag: by its long name, or by
+// its letter, alone or in a group such as "-ah".
+bool isGiven(const Flag& flag, const std::vector<std::string>& flagWords) {
+  for (const std::string& word : flagWords) {
+    // A value after "=" does not matter here, only which flag it is for.
+    std::string_view name = std::string_view(word).substr(0, word.find('='));
+    if (name.starts_with("--")) {
+      if (name.substr(2) == flag.name) {
+        return true;
+      }
+    } else if (!flag.shorthand.empty() &&
+               name.find(flag.shorthand, 1) != std::string_view::npos) {
+      // An empty shorthand would be found in every word, so it is ruled out first.
+      return true;
+    }
+  }
+  return false;
+}
+
+// The flags that fit partial, without those that flagWords, the words before it, already give.
+std::vector<Candidate> flagCandidates(const Command& command,
+                                      const std::vector<std::string>& flagWords,
+                                      std::string_view partial) {
   std::vector<Candidate> candidates;
   for (const Flag* flag : command.SortedFlags()) {
+    // Flags are boolean, so giving one again adds nothing; both of its forms are left out.
+    if (isGiven(*flag, flagWords)) {
+      continue;
+    }
     std::string longForm = "--" + flag->name;
     // For the help flag, "-" offers both --help and -h, while "--" offers only --help.
     if (longForm.starts_with(partial)) {
@@ -122,18 +149,22 @@
   }
   // The positional arguments already typed; after "--" every word is one.
   std::vector<std::string> positional;
+  // The words before "--" that give flags, so that these flags are not offered again.
+  std::vector<std::string> flagWords;
   bool flagsEnded = false;
   for (const std::string& word : lookup.args) {
     if (!flagsEnded && word == "--") {
       flagsEnded = true;
     } else if (flagsEnded || word.size() < 2 || word[0] != '-') {
       positional.push_back(word);
+    } else {
+      flagWords.push_back(word);
     }
   }
   std::vector<Candidate> candidates;
   // After "--" even a partial word with a dash is an argument, so no flags are offered for it.
   if (!flagsEnded && partial.starts_with("-")) {
-    candidates = flagCandidates(command, partial);
+    candidates = flagCandidates(command, flagWords, partial);
   } else {
     // A child's name can only be the first positional word; after another argument, children no
     // longer fit.
